FetchAddresses repeats the same two steps for each of the three download addresses, and the store into AppState stands apart from the write to the matching box. State each address's field and box together, so the pairing cannot drift. Stored values and window calls must stay the same.

FetchAddresses gives all three addresses the same treatment: each goes into its AppText field with state.Replace and into its box with window.WriteBox. Today these two halves are separated. The Replace calls sit next to the scraping, the WriteBox calls form a block at the end, and two of the locals exist mainly to carry a value from one half to the other. Nothing ties a field to its box except matching names in distant lines, so a wrong pairing would compile and be easy to overlook.

I want one small helper in the anonymous namespace that takes the field, the box and the address, and does both steps. A table of field, box and address walked by a loop would also remove the repetition, but the caption check needs the plain address by name, and an indexed entry would read worse than a local. The plain address also has its own Base64 step, so extraction stays outside the helper and only the shared ending moves into it.

The order needs care. The window must still receive the caption first, when there is one, and then the three boxes in the present sequence, because WindowPort carries out writes in the order they were made. What does shift is the timing of the stores: the plain address is stored after the caption check instead of before it, and each later address is stored after the previous box is written. A concurrent reader could notice that, but AppState promises that nothing relies on two fields changing together, and each field is still stored before its own box is written. When the function returns, all three fields are set as before.

Take a plain value of "YWJj", which decodes to "abc". Its 3 bytes are below kShortestAddress, which is 6, so both the present and the new lines set the caption, store "abc" and write "abc" to the plain box. With a 20-byte plain address, both skip the caption and make just the three box writes. A test should pin the sequence of window calls and the three AppState fields for a short and a usable address. The comment about the short address should also mention storing, since both steps now follow the check.

@@ -46,6 +46,13 @@
 constexpr int kPost = 1;
 constexpr int kShortestAddress = 6;
 
+// Stores one address in its AppState field, then writes it to the box that shows it.
+void PublishAddress(AppState& state, WindowPort& window, AppText field, Box box,
+                    const Text& address) {
+  state.Replace(field, address);
+  window.WriteBox(box, address);
+}
+
 }  // namespace
 
 void FetchAddresses(WindowPort& window, const Text& serviceHost) {
@@ -76,19 +83,15 @@
 
   const Text plainBase64 = TextBetween(pageText, kPlainLeft, kPlainRight);
   const Text plainAddress = BytesToText(Base64Decode(plainBase64));
-  state.Replace(AppText::plainAddress, plainAddress);
-  // Only the caption reacts to a short address; the boxes below are still written with whatever
+  // Only the caption reacts to a short address; the calls below still store and show whatever
   // came back.
   if (TextLength(plainAddress) < kShortestAddress) window.SetCaption(kWrongCaptchaMessage);
 
-  const Text thunderAddress = TextBetween(pageText, kThunderLeft, kThunderRight);
-  state.Replace(AppText::thunderAddress, thunderAddress);
-  const Text flashgetAddress = TextBetween(pageText, kFlashgetLeft, kFlashgetRight);
-  state.Replace(AppText::flashgetAddress, flashgetAddress);
-
-  window.WriteBox(Box::kPlainAddress, plainAddress);
-  window.WriteBox(Box::kThunderAddress, thunderAddress);
-  window.WriteBox(Box::kFlashgetAddress, flashgetAddress);
+  PublishAddress(state, window, AppText::plainAddress, Box::kPlainAddress, plainAddress);
+  PublishAddress(state, window, AppText::thunderAddress, Box::kThunderAddress,
+                 TextBetween(pageText, kThunderLeft, kThunderRight));
+  PublishAddress(state, window, AppText::flashgetAddress, Box::kFlashgetAddress,
+                 TextBetween(pageText, kFlashgetLeft, kFlashgetRight));
 }
 
 }  // namespace lg
